When a lift is sent to its waiting position with go-wait, a single step can carry the bucket clean over the waiting window. This happens with a high up speed or a long step. The bucket ends up above the window, where the gate may already be partly open, so it can start tipping its load although it was only told to wait.

A go-wait climb that starts below the waiting window should end inside it, however far one step would travel. Ordinary go-up travel, shorter go-wait moves and the `wait_with_top` behaviour must stay as they are.

The step picks a velocity from the command signals and then moves the bucket by `velocity * dt`. The go-wait rule gives the up speed while `position < pos_waiting.first`, so the decision to keep climbing is made once, from the position before the move. Nothing looks at the waiting window again until the move is finished. The only limits on `moved` are the ends of the track, 0.0 and 1.0.

That is fine while one step is shorter than the window. The window that each step stores is 0.7 to 0.8, or 0.7 to 1.0 when `wait_with_top` is set to a nonzero value. Without that override it is only 0.1 wide, so any go-wait step longer than 0.1 can start below 0.7 and finish above 0.8. The default up speed is 0.05, so at that speed it takes a `dt` above 2. A faster configured speed or an `up_speed` override gets there with a much shorter step.

Take position 0.68, up speed 0.25 and `dt` 1, with go-wait on and go-up off. Under the present lines the test 0.68 < 0.7 passes and `moved` becomes 0.93. The track limits do not touch it, so `position` is 0.93, which is outside the 0.7 to 0.8 window. With the default `pos_up_semi` of 0.9 to 1.0 and `pos_up` starting at 0.95, the opening becomes 0.5. The bucket therefore offers part of its load to the sink when it should be waiting.

It does not recover by itself either. On the next step 0.93 is not below 0.7, so the go-wait rule no longer matches. If go-down is configured but off and the brake is not released, the bucket simply stays at 0.93. If go-down is not configured, the next rule drives it down. In neither case does go-wait do what its name promises, and the cause is that the climb has no end point of its own.

I want to give that climb an end point. If the move was chosen by the go-wait rule, starts below the waiting window and would finish above its upper bound, it ends at the upper bound. In the example the new lines turn 0.93 into 0.8. Since `in_range` counts both bounds, 0.8 is inside the window, and it is below the default `pos_up_semi`, so the opening is 0.0. With `wait_with_top` set, the upper bound is 1.0, and the same move still ends at 0.93, which is inside that wider window.

I considered stopping at the lower bound, 0.7, since a bucket moving in very small steps would stop about there. But a step that lands at 0.73 today is correct and should keep landing there. Stopping long steps at 0.7 would then mean that a slightly faster lift ends lower than a slower one. Limiting at the upper bound works like the existing limit at the top of the track: moves that fit are untouched, and only the excess is cut off.

The order of events needs care. The go-wait test uses `pos_waiting` as it stood before the step, and a configured window influences only the first step's test. I keep that comparison exactly as it is. The end point has to come from the window this step will store, because that is the one the position is judged against afterwards; on a first step the old default still ends at 1.0 and would stop nothing. So the window has to be worked out before the move, and the same value is stored in `pos_waiting` later, at the point where it is stored today.

Requiring the start to be below the new window also protects an unusual first step. If the configured window starts at 0.9 and the bucket stands at 0.85, go-wait still climbs as it does now, and the bucket is never pulled back to 0.8. Go-up takes precedence over go-wait, so a go-up move may still pass through the window even when both signals are on. I need to record which rule chose the velocity, because both rules use the same speed.

Speeds that are not ordinary numbers still behave sensibly. A NaN result fails the comparison with the upper bound, passes through unchanged and reaches the existing `std::isnan` check, which leaves the bucket where it was. An infinite up speed with a positive `dt` now ends at 0.8 on go-wait instead of at the top of the track.

A test should pin the 0.68 example at 0.8 with the waiting output on and the gate shut, and the same move with `wait_with_top` at about 0.93. It should also check that go-up from 0.68 still reaches about 0.93, and that a go-wait step from 0.68 at speed 0.05 still lands at about 0.73. The lifted mixer contains a lift of its own and probably runs this same step, so it should gain the fix without any change there.

@@ -1,7 +1,9 @@
 /*
  * Models a lift bucket moving on a track from 0 to 1. Each tick the command signals pick a
  * velocity, the position is moved and clamped, and the gate opening is derived from position
- * windows. It then writes state outputs and offers a share of the bucket's contents to the sink.
+ * windows. A climb on the go-wait command does not jump over the waiting window: a step that is
+ * too long for it ends at the window's upper bound. The tick then writes state outputs and offers
+ * a share of the bucket's contents to the sink.
  * amount() reports the contents only while the bucket is in its down window and otherwise a
  * negative self weight. Overrides can force speeds, position and every state output, and a stuck
  * amount raises what is reported.
@@ -76,6 +78,22 @@
 // Closed window: both bounds count; a window with min above max holds nothing.
 bool in_range(const Pair& w, double p) { return w.first <= p && p <= w.second; }
 
+// The waiting window that a step stores: from 0.7 to 0.8, or up to the top of the track while the
+// wait_with_top override is on.
+Pair waiting_window(const LiftOverrides& o) {
+  const bool with_top = o.wait_with_top && *o.wait_with_top != 0;
+  return {0.7, with_top ? 1.0 : 0.8};
+}
+
+// Where a go-wait move between two positions ends. A move that starts below the window and would
+// end above it stops at the upper bound, which still counts as waiting. Every other move keeps its
+// end: one that lands inside the window, one that starts inside or above it (possible in the first
+// step, when a configured window starts higher), and one whose end is NaN.
+double stop_at_waiting(const Pair& w, double from, double to) {
+  const bool jumps_over = from < w.first && to > w.second;
+  return jumps_over ? w.second : to;
+}
+
 // An unconfigured signal reads as off.
 bool on(const std::optional<std::string>& sig, const SignalMap& io) { return sig && io_read_i64(io, *sig) != 0; }
 
@@ -135,15 +153,16 @@
   SignalWrites out;
 
   // 1, 2. Commands and velocity, first rule wins. go-wait compares with the waiting window as it
-  // stands before this step resets it.
+  // stands before this step resets it, and uses the field position, not the overridden one.
   const bool go_up = io_read_i64(io, sig_go_up) != 0;
+  // Kept for the travel below: go-up and go-wait share a speed, but only go-wait has to stop early.
+  const bool to_wait = !go_up && on(sig_go_wait, io) && position < pos_waiting.first;
   double velocity = 0.0;
   // The first rule that matches wins: up, then go-wait below the waiting window's start, then down
   // when go-down is on or not configured, then freefall when unbraked. Otherwise the bucket stops.
-  // The waiting test uses the field position, not the overridden one.
   if (go_up) {
     velocity = get_up_speed();
-  } else if (on(sig_go_wait, io) && position < pos_waiting.first) {
+  } else if (to_wait) {
     velocity = get_up_speed();
   } else if (!sig_go_down || on(sig_go_down, io)) {
     velocity = -get_down_speed();
@@ -154,6 +173,11 @@
   // 3. Travel within the track. A travel that gives no number (a NaN speed override) leaves the
   // bucket where it was: a NaN position would never reach a window again.
   double moved = position + velocity * dt;
+  // The end of a go-wait climb is judged by the window this step stores, not by the previous one.
+  // From position 0.68 with velocity 0.25 and dt 1, the move would reach 0.93 and stops at 0.8, or
+  // keeps 0.93 while the window extends to the top.
+  const Pair waiting = waiting_window(overrides);
+  if (to_wait) moved = stop_at_waiting(waiting, position, moved);
   // From position 0.95 with velocity 0.5 and dt 0.2, the move reaches 1.05 and is clamped to 1.0.
   if (moved < 0.0) moved = 0.0;
   if (moved > 1.0) moved = 1.0;
@@ -164,10 +188,9 @@
   // The up window is tested first, so a position inside both windows opens fully.
   open = in_range(pos_up, p) ? 1.0 : in_range(pos_up_semi, p) ? 0.5 : 0.0;
 
-  // 6. Waiting window.
-  const bool with_top = overrides.wait_with_top && *overrides.wait_with_top != 0;
-  // Rebuilt every step, so a configured pos_waiting only affects the first step's go-wait test.
-  pos_waiting = {0.7, with_top ? 1.0 : 0.8};
+  // 6. Waiting window, the same one that limited the travel above.
+  // Replaced every step, so a configured pos_waiting only affects the first step's go-wait test.
+  pos_waiting = waiting;
 
   // 7, 8. State outputs, in this order (a name given twice keeps the last value).
   const std::int64_t door = overrides._is_door_open.value_or(0);
